The --plot tests always start from a path where no file exists yet, so they say nothing about a script that draws into the same chart name again and again. Cover that situation. A successful command has to leave exactly the chart that it writes at a fresh path, as PNG and as SVG, and also where the path is a symbolic link, which has to stay a link. A name of no chart format and parts without an answer have to leave an older file untouched, because losing the last good chart to a failed command would be a nasty surprise.

The tests around --plot work in fresh temporary folders, and in the success and failure cases I look at here no file stands at the chart's path before the program starts. That is the easy half of what a script does. A build script or a notebook draws to the same name every time, so from its second run onwards an older file is there. Nothing in these cases says what happens to it.

The failure cases show the gap most clearly. commandWithoutChartFormat passes a name such as chart.pdf, expects exit status 2 and then verifies that the folder is empty. noChartWithoutAnswer passes 400 Ohm and 1 nF, expects exit status 1 and verifies that no file exists at the path. Both checks are right, but both are also satisfied by a program that destroys an older file on its way to the error.

Take the pdf row with a program that opens the path for writing first, then notices the suffix, removes the file and returns 2. Under the present lines the folder is empty before the run and empty after it, so the row passes. With an older chart.pdf in place, the same program leaves an empty listing where the listing should be chart.pdf alone, and the test fails. If the program merely truncated the file, the listing would be right, but the content would be empty instead of the older text.

The header of the plot code already promises the behaviour I want to pin down. writeChart() is documented to replace a file at once, to write through to a link's target, and on failure to leave whatever was there untouched. The command probably goes through it or through writeBytes(), which writes the same way. So I expect the program to pass as it stands, and the new cases are there to keep that promise from being broken unnoticed.

For the success side I want an exact expectation rather than a check that the result looks like a chart. The end of sameCommandSameFile already compares the bytes of two runs and requires them to be equal, so a chart drawn at a fresh path is a valid reference for the same command over an older file. I therefore run the command once into an unused folder, keep those bytes, and compare the second run's file with them.

The older file's content needs some thought. Short junk would be covered completely by any write, so it would not reveal a missing truncation. I use the expected chart followed by 1000 extra bytes. If the chart has N bytes, the older file has N + 1000. A program that writes in place without truncating leaves N + 1000 bytes, and so does one that writes nothing at all. Both results differ from the reference, while a proper replacement leaves exactly N bytes.

That construction also avoids guessing how large a chart gets. A fixed size of a few megabytes would probably exceed both formats, but it would be a number to revisit whenever the drawing changes. Deriving the length from the reference keeps the older file longer than the chart by definition. It does mean that the reference must not be empty, otherwise an unreadable file would pass for a result, so I check that before I use it.

A symbolic link deserves its own rows, because replacing a file atomically usually means renaming a new file over the old name. Done naively, this replaces the link itself: the path then holds the right chart, while the file that the link points to keeps the old one. Comparing only the bytes at the path would miss that. So the test reads the link's target too and checks that the path is still a link after the run.

Links created through QFile::link() are symbolic links on Unix, whereas on Windows the call makes a shortcut, which is a different thing. I keep the link rows under Q_OS_UNIX, and the plain rows run on every platform. The target gets the same suffix as the link, so the test does not depend on whether the format comes from the link's name or from the target's name. That question is separate, and I do not want to decide it by accident.

I also compare the folder's listing after a successful run. Without a link it must hold only the chart, and with a link only the chart's name and the older file's name. This catches a partial file with an ordinary name left behind by a write that succeeded. The expected list goes into a variable first, because QCOMPARE is a macro and a comma between braces would split its arguments.

For the names of no chart format I add a column, fileAtPath, instead of writing a second test. The exit status, the empty standard output and the single error line are expected in the same way whether or not a file is there, so rows share those checks. The four present rows keep false. Two more rows, for a pdf name and for a name without a suffix, put a file at the path. The empty name gets no such row, since it names no file.

The last check of that test has to change form, because the folder is no longer empty in every row. A listing compared with either the file's name or an empty list is as strict as the present isEmpty() for the four existing rows, as both leave out the dot entries. For the two new rows it proves that the file is still there and has no companion, and comparing its content then proves that it was not rewritten.

For parts without an answer I keep the present run and its check that no file appears, since that remains a case of its own. I then put an older file at the same path and run the same arguments again. They move into a variable, so that the two runs cannot drift apart. The second run must return 1 again, and the older bytes must come back unchanged. A single extra run does not justify a table of rows.

All these cases need a file written beforehand, so a small helper beside contentsOf does that and reports whether every byte was written. Its result is verified at each use. If the setup failed silently, the replacement case would turn into an ordinary fresh run and pass without testing anything. The comment at the top of the file describes what is covered, so it also has to say that older files are now part of it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart through tamberlo-calc --plot, run as a script runs it: the design's answer drawn
 // where its JSON puts it, with the curves where the oscillator's equations put them; the same
-// command gives the same file; an unwritable path, a name of no chart format and parts without
-// an answer give their exit status and no file. The oscillator comes from the tests' oracle, worked
+// command gives the same file, also where an older one stands; an unwritable path, a name of no
+// chart format and parts without an answer give their exit status and no file, and the latter two
+// leave an older file as it is. The oscillator comes from the tests' oracle, worked
 // out from the circuit, not from the engine; the colours that the pixels are looked for in come
 // from the chart's style.
 #include "chartdesigns.h"
@@ -77,6 +78,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at a path before the program runs. False where not every byte could be written, so
+// that a test does not go on without the file it is about.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The chart's data as the JSON answer gives it, for the positions its axes give.
@@ -167,6 +176,8 @@
     void commandDrawsTheChart();
     void sameCommandSameFile_data();
     void sameCommandSameFile();
+    void commandReplacesAnOlderFile_data();
+    void commandReplacesAnOlderFile();
     void commandWithUnwritablePath_data();
     void commandWithUnwritablePath();
     void commandWithoutChartFormat_data();
@@ -384,6 +395,54 @@
     QVERIFY(bytes[0] == bytes[1]);
 }
 
+// Each row is the chart's name and whether that name is a symbolic link to the older file.
+void tst_PlotCommand::commandReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("png") << "chart.png" << false;
+    QTest::newRow("svg") << "chart.svg" << false;
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link() may make a shortcut, which is no symbolic link.
+    QTest::newRow("png through a link") << "chart.png" << true;
+    QTest::newRow("svg through a link") << "chart.svg" << true;
+#endif
+}
+
+void tst_PlotCommand::commandReplacesAnOlderFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, throughLink);
+    QTemporaryDir fresh;
+    QTemporaryDir used;
+    QVERIFY(fresh.isValid() && used.isValid());
+    // The chart at a path where nothing stood is what the second run has to leave as well.
+    const QStringList design { "--freq", "100k", "--duty", "50" };
+    QCOMPARE(calc(design + QStringList { "--plot", fresh.filePath(file) }).exitCode, 0);
+    const QByteArray expected = contentsOf(fresh.filePath(file));
+    QVERIFY(!expected.isEmpty());
+
+    const QString path = used.filePath(file);
+    const QString olderName = throughLink ? QStringLiteral("older-") + file : file;
+    const QString olderPath = used.filePath(olderName);
+    // Longer than the chart, so that a write without truncation leaves a tail that shows.
+    QVERIFY(putFile(olderPath, expected + QByteArray(1000, 'x')));
+    if (throughLink)
+        QVERIFY(QFile::link(olderPath, path));
+
+    QCOMPARE(calc(design + QStringList { "--plot", path }).exitCode, 0);
+    QVERIFY(contentsOf(path) == expected);
+    // The link stays a link, and the file it leads to has the new chart.
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    QVERIFY(contentsOf(olderPath) == expected);
+    // No partial file is left beside them. "chart" sorts before "older-chart".
+    QStringList names { file };
+    if (throughLink)
+        names.append(olderName);
+    QCOMPARE(
+        QDir(used.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names);
+}
+
 void tst_PlotCommand::commandWithUnwritablePath_data()
 {
     QTest::addColumn<QString>("path"); // relative to a fresh folder, unless absolute
@@ -431,20 +490,27 @@
 void tst_PlotCommand::commandWithoutChartFormat_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("pdf") << "chart.pdf";
-    QTest::newRow("jpeg") << "chart.jpeg";
-    QTest::newRow("no suffix") << "chart";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<bool>("fileAtPath");
+    QTest::newRow("pdf") << "chart.pdf" << false;
+    QTest::newRow("jpeg") << "chart.jpeg" << false;
+    QTest::newRow("no suffix") << "chart" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("pdf over a file") << "chart.pdf" << true;
+    QTest::newRow("no suffix over a file") << "chart" << true;
 }
 
 void tst_PlotCommand::commandWithoutChartFormat()
 {
     QFETCH(QString, file);
+    QFETCH(bool, fileAtPath);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An empty name is passed on as empty; filePath() would turn it into the folder's own path,
     // which is a different case.
     const QString path = file.isEmpty() ? file : dir.filePath(file);
+    const QByteArray older("an older file");
+    if (fileAtPath)
+        QVERIFY(putFile(path, older));
     const Run run = calc({ "--freq", "100k", "--duty", "50", "--plot", path });
     QCOMPARE(run.exitCode, 2);
     // Nothing is printed either, although the design itself has an answer: the bad name alone
@@ -452,7 +518,11 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.startsWith("tamberlo-calc: --plot: "));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // The folder holds what it held before: nothing, or the older file with its own bytes.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        fileAtPath ? QStringList { file } : QStringList {});
+    if (fileAtPath)
+        QCOMPARE(contentsOf(path), older);
 }
 
 void tst_PlotCommand::noChartWithoutAnswer()
@@ -463,9 +533,15 @@
     const QString path = dir.filePath(QStringLiteral("chart.png"));
     // 400 Ohm lies below the stall resistance. At 3.8 V it carries 9.5 mA, more than even the 8.8
     // mA at the top of the spread used above, so the discharge current cannot pull CT down.
-    const Run run = calc({ "--rt", "400", "--ct", "1n", "--plot", path });
-    QCOMPARE(run.exitCode, 1);
+    const QStringList arguments { "--rt", "400", "--ct", "1n", "--plot", path };
+    QCOMPARE(calc(arguments).exitCode, 1);
     QVERIFY(!QFileInfo::exists(path));
+
+    // A file from an earlier command stays as it is, neither removed nor emptied.
+    const QByteArray older("an older file");
+    QVERIFY(putFile(path, older));
+    QCOMPARE(calc(arguments).exitCode, 1);
+    QCOMPARE(contentsOf(path), older);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it;
